Opening a path that names a Unix domain socket fails today with `ENXIO`, although a FIFO at the same kind of path is read as a live stream. A program that serves its media through a listening stream socket therefore cannot be used as a source without a FIFO in between. Such a path should open and be read like a FIFO, under the same stop and deadline rules, and opening it must not wait for the other program. If nobody listens on the socket, the open should fail with the connection's own error code. Files, FIFOs and devices must behave as before.

`MediaIo::open` gets its descriptor from a single `::open` call with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and any failure becomes `AVERROR(errno)`. That suits files and FIFOs, but a Unix domain socket has a name in the file system and no `open()`. Linux answers with `ENXIO` whether or not a program is listening. The only way to get bytes from it is to create a socket and `connect()` to the path.

The rest of the class is almost ready for this source. Anything that is not refused as a directory or character device and is neither a regular file nor a block device gets `regularFile == false`, and the descriptor then goes to the `MediaIo` constructor as a stream. Streams are polled in slices of `kStreamPollMs`, and between slices the read asks whether to give up. A connected stream socket supports `poll()` and `read()` just as a FIFO does, so what is missing is the descriptor and not a new way of reading.

I therefore put the difference where the descriptor is obtained. A helper, `openSource`, makes the same `::open` call with the same flags and returns its result in nearly every case. Only when the call fails with `ENXIO` does it look at what the path names, and only a socket leads to `connectSocket`. Both helpers follow the convention of the system calls, -1 with `errno` set, so the failure branch in `MediaIo::open` can stay as it is.

The alternative is to call `stat()` first and choose between `open()` and `connect()` from its result. That costs an extra system call for every ordinary file, and the path could come to name something else between the two calls. Asking only after `ENXIO` leaves the successful path of files and FIFOs alone. Some devices also fail with `ENXIO`, for example a terminal that is not there, so the `S_ISSOCK` test is needed. Because `stat()` may overwrite `errno`, I set it back to `ENXIO` before returning, and those devices report the code they report now.

The open must not wait, as it does not for a FIFO without a writer. With `SOCK_NONBLOCK`, connecting to a Unix stream socket either succeeds at once, even before the other side calls `accept()`, or fails at once. If the listener's queue is full, the failure is `EAGAIN`, and I pass it on instead of retrying, because a retry loop would be a wait inside the open. `SOCK_NONBLOCK` also matters later, since the descriptor goes to polled reads and must not block there. `SOCK_CLOEXEC` matches the `O_CLOEXEC` of the existing call.

Take `/tmp/live.sock` with a program listening on it. Under the present lines `::open` returns -1 with `ENXIO`, `result` becomes `AVERROR(ENXIO)` and the caller gets null. Under the new lines the same `ENXIO` leads to `stat()`, `S_ISSOCK` holds, `connect()` returns 0 and the connected descriptor comes back. It is neither `S_ISREG` nor `S_ISBLK`, so `regularFile` is false and it becomes a stream. If the socket file is left over from a program that has ended, `connect()` fails and `result` is `AVERROR(ECONNREFUSED)`, which says more than `ENXIO` does.

The address has a fixed size: `sun_path` holds 108 bytes on Linux, including the terminating zero. A socket path of 120 characters does not fit, and copying a shortened one could connect to a different socket. `connectSocket` therefore compares the length with `sizeof address.sun_path` and fails with `ENAMETOOLONG`. The comparison is `>=`, so the zero-initialised structure always keeps its terminator. When `connect()` fails, the descriptor is closed, and `errno` is saved around that `close()` so that the caller sees the reason for the failed connection.

I considered calling `shutdown()` for the sending direction, since nothing is ever written to the socket. Some relaying programs take the end of their input as a sign to finish, however, and would cut the media short. The connection stays open in both directions until the object closes its descriptor, which it probably does in the destructor as for a FIFO.

For callers, `readsPipe()` is true whenever a stream descriptor is held, so it is true for a socket as well. That fits its stated meaning, that the content comes from the program writing it. Its comment in the header names only a FIFO, but the answer is the useful one for a live source. I still have to check whether a caller concludes anything narrower from it.

A test should listen on a socket in a temporary directory, open the path before accepting, then accept, send a known sequence of bytes and close, and expect those bytes followed by the end of the file. A second case should send nothing and check that the verdict ends the read. Further cases should pin `ECONNREFUSED` for a bound socket without a listener and `ENAMETOOLONG` for a long path that really leads to a socket. Such a socket has to be bound through a shorter relative name, because `bind()` has the same length limit.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,11 +30,46 @@
 // How long one poll of a stream waits before the read asks whether to give up.
 constexpr int kStreamPollMs = 5;
 
+// Connects to the program listening on the Unix socket at `path`: the descriptor, or -1
+// with errno set. It never waits: the connection stands before the program accepts it, and
+// a full queue of the listener fails with EAGAIN.
+int connectSocket(const std::string& path) {
+    sockaddr_un address{};
+    // A shortened path could name another socket.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Both directions stay open, though nothing is sent: some programs stop writing once
+    // their input has ended.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+}
+
+// The descriptor to read `path` from, or -1 with errno set.
+int openSource(const std::string& path) {
+    // Without O_NONBLOCK a FIFO's open waits for a writer that may never come.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    // A socket cannot be opened, only connected to; a device that is not there fails with
+    // the same code and keeps it.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return connectSocket(path);
+    errno = ENXIO;
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<MediaIo> MediaIo::open(const std::string& path, ReadVerdict verdict, int& result) {
-    // Without O_NONBLOCK a FIFO's open waits for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openSource(path);
     if (fd < 0) {
         result = AVERROR(errno);
         return nullptr;
@@ -45,7 +82,8 @@
         return nullptr;
     }
     const bool regularFile = S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
-    // The file's reads block in their own thread; only streams are polled.
+    // The file's reads block in their own thread; only streams, that is FIFOs and connected
+    // sockets, are polled.
     if (regularFile) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::unique_ptr<MediaIo> io(new MediaIo(fd, regularFile, std::move(verdict)));
     if (!io->context_) {
